In the interface load benchmark, the layout of the icon and font atlases is written down twice: once as pixel sizes where the textures are made, and again as bare numbers where icons and glyphs pick their texture regions. If only one side changes, quads silently sample the wrong regions. State each atlas's layout once, and keep the generated textures and the drawn geometry exactly as they are.

The benchmark makes two square checkerboard textures and then draws quads that each show one cell of them. The constructor asks `checker_atlas` for a 256 pixel texture with 32 pixel cells for icons, and one with 16 pixel cells for the font. That gives 8 cells on a side for icons and 16 for glyphs, but neither is stated there as a count of cells. The drawing code repeats them on its own terms: icons use `% 64`, `% 8`, `/ 8` and `0.125f`, and glyphs use `% 256`, `% 16`, `/ 16` and `1.0f / 16`. These are the same calculation with a different grid size, and nothing ties either copy to the texture it samples.

The number both sides really share is the count of cells on a side, so I make that the single fact: `kIconCells` and `kGlyphCells`. `checker_atlas` takes this count and derives the pixel size of a cell from `kAtlasSize`, while a new `atlas_cell` turns an index and the same count into a uv rectangle. I considered a small struct holding the texture together with its grid, which would bind the two even more tightly. It would also change the types of the system's members for only two atlases that have one use each, so named constants are enough here.

The wrap-around moves into `atlas_cell` as well, because the number of cells is just the square of the side count. Icon 73 shows this. Today `cell` is 73 % 64 = 9, so the rectangle starts at (0.125, 0.125) and is 0.125 wide and high. With `atlas_cell(73, 8)` the index wraps to 9, the column and row are both 1, and the result is the same. For a glyph with `line` 39 and `g` 25, the sum is 273 + 325 = 598, which wraps to 86 in both versions. Column 6 and row 5 of 16 give (0.375, 0.3125), with a cell size of 0.0625.

Multiplying by the reciprocal instead of dividing could in general change the last bit of a float. Here both side counts are powers of two, so 1/8 and 1/16 are exact and the uv values stay identical. The pixel sizes also stay as they are, since 256 / 8 is 32 and 256 / 16 is 16. A future side count that does not divide 256 would leave the checkerboard and the uv grid slightly out of step, so that is worth remembering when picking one. Indices come from loop counters that start at zero, so the remainder is never negative.

The public entry point, `install_interface_load`, keeps its signature and behaviour. A test can pin this down from outside by setting `drawing` on the `FrameOverlay`, running a frame and reading `canvas.vertices`. The useful checks are the uv corners of an icon below 64, of one past 64 that must wrap, and of a glyph whose code exceeds 255. The quad positions, colours and textures should match today's values too.

@@ -10,7 +10,21 @@
 namespace bench {
 namespace {
 
-engine::TexturePtr checker_atlas(int size, int cell, const char* name) {
+// Each atlas is a square grid of equal cells; the counts are cells on a side.
+constexpr int kAtlasSize = 256;  // pixels on a side
+constexpr int kIconCells = 8;
+constexpr int kGlyphCells = 16;
+
+// The uv rectangle of a cell, counted row by row from v = 0; an index past the last cell wraps.
+engine::Rect atlas_cell(int index, int cells) {
+  const int cell = index % (cells * cells);
+  const float size = 1.0f / static_cast<float>(cells);
+  return {static_cast<float>(cell % cells) * size, static_cast<float>(cell / cells) * size, size, size};
+}
+
+engine::TexturePtr checker_atlas(int cells, const char* name) {
+  const int size = kAtlasSize;
+  const int cell = size / cells;  // pixels
   engine::Image img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -23,7 +37,10 @@
 class InterfaceLoadSystem final : public engine::System {
  public:
   InterfaceLoadSystem(engine::World& world, const InterfaceLoad& load)
-      : world_(world), load_(load), icons_(checker_atlas(256, 32, "icons")), font_(checker_atlas(256, 16, "font")) {}
+      : world_(world),
+        load_(load),
+        icons_(checker_atlas(kIconCells, "icons")),
+        font_(checker_atlas(kGlyphCells, "font")) {}
   int order() const override { return 50; }  // before the renderer draws the canvas
   void render(engine::World&) override {
     auto& overlay = world_.service<engine::ui::FrameOverlay>();
@@ -37,9 +54,7 @@
       float size = 32.0f;
       float x = 10.0f + static_cast<float>(i % 30) * (w - 50.0f) / 30.0f;
       float y = 10.0f + static_cast<float>(i / 30) * 20.0f;  // overlapping rows, like stacked widgets
-      int cell = i % 64;
-      engine::Rect uv(static_cast<float>(cell % 8) / 8.0f, static_cast<float>(cell / 8) / 8.0f, 0.125f, 0.125f);
-      canvas.add_rect({x, y, size, size}, {1, 1, 1, 0.9f}, icons_, uv);
+      canvas.add_rect({x, y, size, size}, {1, 1, 1, 0.9f}, icons_, atlas_cell(i, kIconCells));
     }
     // Text: labels of glyph quads from a font atlas in four clipped panels, as counters,
     // objectives and messages sit around a HUD.
@@ -50,9 +65,7 @@
       const engine::Rect& p = panels[line % 4];
       float top = p.y_max() - 18.0f - static_cast<float>(line / 4) * 16.0f;
       for (int g = 0; g < load_.glyphs_per_line; ++g) {
-        int code = (line * 7 + g * 13) % 256;
-        engine::Rect uv(static_cast<float>(code % 16) / 16.0f, static_cast<float>(code / 16) / 16.0f, 1.0f / 16,
-                        1.0f / 16);
+        const engine::Rect uv = atlas_cell(line * 7 + g * 13, kGlyphCells);
         canvas.add_rect({p.x + 6.0f + static_cast<float>(g) * 11.0f, top, 9.0f, 13.0f}, {1, 1, 0.9f, 1}, font_, uv, p);
       }
     }
